A device context is handed out for one window, but the display code forgets which window that was. ReleaseDC therefore lets any window release another window's context, and the owner's own release then answers 0. ExtEscape and GetTextMetricsW also go on accepting a context after its window has been destroyed.

A context should belong to the window it was requested for. Releasing it under a different window should answer 0 and leave it open. Once the window is gone, ExtEscape should answer -1 and GetTextMetricsW false, while the owner's handle can still release the context. Whole-screen contexts must keep working, and a handle with its low bit set still names the same window.

GetDC takes a window and refuses one that does not exist, but after that check the window is dropped. The only thing kept is the context number, inserted into `open`, which is a `std::set<HDC>`. From then on nothing in the record can say whether context 1 was requested for the whole screen, for one window or for another. Both faults come from this missing association.

The first fault is in ReleaseDC. Its window parameter is unnamed, and the comment above it says outright that the window is ignored. Whatever window the caller passes, the function erases the context if it is open and answers 1. A caller that mixes up two windows gets a success answer for releasing a context that somebody else is still using, and the mistake only shows later, in code that did nothing wrong.

Take two windows with handles 10 and 12, where GetDC(10) has answered 1 and GetDC(12) has answered 2. Today ReleaseDC(12, 1) erases context 1 and answers 1. An ExtEscape on context 1 by window 10 then answers -1, and window 10's own ReleaseDC(10, 1) answers 0. With the owner remembered, ReleaseDC(12, 1) finds 10 stored next to context 1, answers 0 and erases nothing. Window 10 can go on using the context, and its own release answers 1.

The second fault is in the two calls that accept a context. ExtEscape and GetTextMetricsW only ask whether the number is in `open`. If window 10 is destroyed while context 1 is open, ExtEscape(1, 100025, 0, nullptr, 0, nullptr) still answers 1, and the escape is recorded when recording is on. That is inconsistent with GetDC, which answers 0 for the same window at that moment. Under the new rule the call answers -1 and records nothing, and GetTextMetricsW answers false without touching the caller's metrics.

The natural remedy is to store the owner with the context, so `open` becomes a map from HDC to win::HWND. Apart from the insertion in GetDC, the calls that `open` already serves, such as `contains`, read the same on a map. A second container holding the owners next to the set would also work, but the two would have to be kept in step for no gain. Window 0 is what GetDC already takes for the whole screen, so storing 0 as the owner needs no special marker.

Handles need one piece of care. In the window layer a handle with its low bit set still names the same window, because every call there masks that bit off. If I stored and compared the raw values, GetDC(11) followed by ReleaseDC(10, context) would be refused although both name window 10. So `WindowId` clears the low bit, and I apply it both when storing the owner and when comparing in ReleaseDC. GetDC's existence check keeps receiving the handle as passed, since IsWindow does its own masking.

ReleaseDC does its lookup, comparison and erasure under a single lock, so two threads releasing the same context cannot both get 1. It deliberately does not ask whether the owner still exists. A caller that destroys its window first and releases the context afterwards is tidying up correctly, and it should get 1 as it does today. If that release were refused, the context would stay in `open` for good and OpenContexts, which counts contexts handed out and not yet released, could never return to its earlier value.

For the same reason I don't erase contexts when their window dies. Nothing here is told about a window's destruction, and erasing them lazily inside ExtEscape would turn a later, correct release into a 0. It would also hide a leaked context from a test that checks the number of open ones. Leaving the entry in place and refusing to use it keeps the two questions apart: whether a context is open, and whether it can still be drawn or sent through.

Locking decides the shape of the acceptance check. GetDC calls win::IsWindow before it takes the display lock, and I want to keep that order, because the window table probably has a lock of its own and nesting the two invites a deadlock. `IsUsable` therefore copies the owner out through `OwnerOf`, which holds the lock only for the lookup, and asks IsWindow afterwards. GetTextMetricsW can use that answer directly, and it still reads the font file without holding the display lock.

ExtEscape needs slightly more, because it records the escape. Between `IsUsable` and the lock taken for recording, another thread may release the context. So the existing check that the context is open stays under that second lock, and a released context is still never recorded. A window that is destroyed in that same short gap can still get its escape through. I accept that, since the call and the destruction are then simultaneous and either order is a fair answer.

Whole-screen contexts must not change, and the check skips IsWindow when the owner is 0. This matters beyond speed, because the application sends its last escape during teardown at process exit, when asking the window table might no longer be safe. The application's tests expect its on and off escapes in order and no contexts left open. That continues to hold as long as it releases each context under the window it requested it for, which is probably the case but is worth checking at the call sites.

Tests should pin down both halves. With two windows, a release under the wrong one answers 0 and leaves OpenContexts unchanged, and the owner's release then answers 1. After a window is destroyed, ExtEscape answers -1, Escapes stays empty and GetTextMetricsW leaves its output unchanged, yet the owner's handle still releases the context. A context requested with the low bit set should be releasable with the plain handle, and the other way round. Finally, a context from GetDC(0) should still answer 1 to 100025 and to 100026 after some unrelated window has been destroyed.

@@ -2,10 +2,13 @@
  * Answers the screen calls from one process-wide record instead of real hardware: the rotation,
  * the device contexts and the driver escapes. Each call locks that record. The rotation and the
  * recorded calls sit in its test part, which TestControl reads and its destructor resets, while
- * the open contexts sit in its kept part. A context has to come from GetDC and still be open
- * before ExtEscape or GetTextMetricsW accepts it.
+ * the open contexts sit in its kept part, each with the window it was handed out for. A context
+ * has to come from GetDC, still be open, and belong to the whole screen or to a window that still
+ * exists before ExtEscape or GetTextMetricsW accepts it. ReleaseDC accepts it only together with
+ * the window it was handed out for.
  */
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/display/display_escape.h"
@@ -30,7 +33,9 @@
   // Starts at 1 because 0 is GetDC's failure answer; the count only rises, so a released number is
   // not handed out again.
   HDC next = 1;
-  std::set<HDC> open;
+  // Each open context with the WindowId it was handed out for; 0 is the whole screen. An entry
+  // outlives its window and goes only when the context is released.
+  std::map<HDC, win::HWND> open;
 };
 
 using Display = stand_in::StandIn<TestState, DeviceContexts>;
@@ -43,6 +48,28 @@
 // and has let it go. Both have no input or output.
 constexpr int kShellTakesScreenEscape = 100025;
 constexpr int kShellLeavesScreenEscape = 100026;
+
+// The handle without its low bit: the window layer masks that bit off, so both forms name the
+// same window and have to compare equal here.
+win::HWND WindowId(win::HWND window) { return window & ~win::HWND{1}; }
+
+// The window an open context was handed out for (0: the whole screen); nullopt for a context that
+// is not open.
+std::optional<win::HWND> OwnerOf(HDC context) {
+  auto display = TheDisplay().Lock();
+  const auto& open = display.kept().open;
+  const auto found = open.find(context);
+  if (found == open.end()) return std::nullopt;
+  return found->second;
+}
+
+// True for an open context of the whole screen or of a window that still exists. The window is
+// looked up after the display lock is let go, so the two layers' locks never nest.
+bool IsUsable(HDC context) {
+  const std::optional<win::HWND> owner = OwnerOf(context);
+  if (!owner) return false;
+  return *owner == 0 || win::IsWindow(*owner);
+}
 
 // The values are 0, 1, 2 and 4, so a plain range check would let 3 through.
 bool IsOrientation(std::uint32_t value) {
@@ -71,17 +98,25 @@
   if (window != 0 && !win::IsWindow(window)) return 0;
   auto display = TheDisplay().Lock();
   const HDC context = display.kept().next++;
-  display.kept().open.insert(context);
+  display.kept().open.emplace(context, WindowId(window));
   return context;
 }
 
-// The window is ignored; a second release of the same context finds nothing to erase and answers
-// 0.
-int ReleaseDC(win::HWND, HDC context) { return TheDisplay().Lock().kept().open.erase(context) ? 1 : 0; }
+// A window other than the context's own answers 0 and leaves the context open; so does a second
+// release, which finds nothing to erase. Whether the window still exists is not asked: its
+// contexts can be released after it is destroyed.
+int ReleaseDC(win::HWND window, HDC context) {
+  auto display = TheDisplay().Lock();
+  auto& open = display.kept().open;
+  const auto found = open.find(context);
+  if (found == open.end() || found->second != WindowId(window)) return 0;
+  open.erase(found);
+  return 1;
+}
 
 bool GetTextMetricsW(HDC context, TEXTMETRICW* metrics) {
-  // The lock lasts only for this condition, so the font file is read without holding it.
-  if (!metrics || !TheDisplay().Lock().kept().open.contains(context)) return false;
+  // IsUsable lets go of the lock before it returns, so the font file is read without holding it.
+  if (!metrics || !IsUsable(context)) return false;
   const std::optional<TEXTMETRICW> read = detail::ReadScreenFontMetrics();
   if (!read) return false;
   *metrics = *read;
@@ -90,7 +125,10 @@
 
 int ExtEscape(HDC context, int escape, int inputSize, const char* input, int, char*) {
   if (inputSize < 0 || (inputSize > 0 && !input)) return -1;
+  if (!IsUsable(context)) return -1;
   auto display = TheDisplay().Lock();
+  // Asked again under the lock that covers the recording: another thread may have released the
+  // context since IsUsable looked.
   if (!display.kept().open.contains(context)) return -1;
   // Recorded before the code is judged, so tests also see escapes that are answered with 0.
   if (display.Recording()) display.test().escapes.push_back(escape);
